The device text files are plain files on disk, so an operator or another program can delete, rename, replace or truncate them while we write. Today the writer does not notice. After a deletion, lines keep going into a file that has no name, and rotation then fails. After a truncation, the file rotates too early. A hole in the numbered chain still costs us the oldest file.

Appends should go to the file that the path names now, created again if missing, with the limit measured on its real length. Rotation should use a free number before it discards the oldest file.

The writer resolves its path once, in open, and from then on trusts two things it remembers: the descriptor in fd_ and the byte count in size_. Nothing in append asks whether the path still leads to that descriptor, or whether the file is still as long as size_ says. That is fine as long as nobody else touches the directory, but these are text files that people read, clear out and move by hand.

Deletion is the worst case. On Linux an unlinked file lives on while a descriptor is open, so ::write keeps succeeding and append keeps returning true, although the bytes can no longer be found under any name. The callers get a writer shared per path, and the connections of one device hold it for as long as they live, so this can probably go on for a long time.

Take a limit of 300 bytes, keep 5 and lines of 100 bytes. Two lines are written, size_ is 200, and then someone deletes the file. The third line gives 200 + 100, which is not greater than 300, so it goes into the nameless file. The fourth line gives 400 and calls rotate, where the rename of the base name fails with ENOENT. The report says that writing continues in the current file, which is true but useless, and each later line meets the same failure and is lost as well.

With the new behaviour the third append first compares the open file with its name. stat answers ENOENT, so a new file is created under the path, the old descriptor is closed and size_ becomes 0. The third line lands in a file that the operator can see, and the fourth simply follows it at 100 bytes. The two lines that were deleted stay deleted, as intended.

The comparison uses the device and inode numbers from fstat on the descriptor and stat on the path. An inode cannot be reused while we hold it open, so equal numbers really mean the same file. I use stat and not the lstat in Exists, because open follows a symbolic link and the comparison has to follow it too. The same check covers a rename by an external log rotation tool and a replacement by an editor that saves through a new file.

Truncation leaves the name and the inode alone, so only the length gives it away. Suppose size_ is 250 with the limit at 300, and the file is emptied from outside. A 100-byte line then gives 350 today, so an empty file is set aside as name.1 and may push the oldest piece out for nothing. Since fstat is needed for the comparison anyway, I take st_size from it before the limit test. size_ is then 0, the condition size_ > 0 is false, and the line is written without a rotation. Growth caused by another writer is counted in the same way. I take the length only for regular files, because a device reports no useful one, and there the running count stays in charge.

I considered reacting only when rotate fails with ENOENT. That would need no extra system calls per line, but it would lose everything between the deletion and the limit, and with maxBytes_ at 0 or below rotate is never called at all. Remembering the inode in a member would save one fstat, but the class declaration would have to change, and the length is wanted on each append in any case. Two cheap metadata calls beside a write that is itself unbuffered seem acceptable.

Switching files must not make things worse. The existing open closes the descriptor before it tries the path, so calling it from append would leave us with no file if the directory had become unwritable. The new code therefore opens the replacement first and closes the old descriptor only once the new one is open and its status has been read. If that fails, lines continue into the file we already hold, and the next append tries again.

Not every odd answer should trigger a switch. If stat fails with something other than ENOENT, such as a denied permission, we have learned nothing about the name and keep the descriptor. If the path now names something that is not a regular file, I also stay where I am: opening a FIFO for writing can block until a reader appears, and append is called under the mutex of SharedTextFile.

The numbered chain has the same blindness. The loop starts at keep_ - 1 whatever is on disk and skips only a missing source. With keep 5 and name.2 deleted by hand, it renames name.3 over name.4, then name.1 to name.2, then the base name to name.1. The oldest piece is gone, although there was room for it, and name.3 is now the hole. If the chain moves only as far as the first free number, name.1 goes to name.2, the base name goes to name.1, and name.3 and name.4 stay where they are.

This also helps when a rename fails halfway. Suppose name.1 persistently cannot be moved to name.2 in a full chain of five. The first attempt has already moved name.3 and name.2 down, and under the present loop the next attempt moves name.3 over name.4 again, so a second old piece disappears without any rotation having succeeded. When the chain ends at the free number, the second attempt begins with the failing rename itself and discards nothing further.

A full chain behaves as it does now: no number is free, the end is keep - 1, and the first rename replaces the oldest file. A chain that is still filling up ends at its first unused number, which gives the same names as today. A numbered file can still vanish between the search and its rename, so ENOENT is skipped for n > 1, as the existence check does at present. A missing base name still counts as a failure, because append has just tried to restore it, and if it is absent even so, the directory itself is probably the trouble.

One small window remains. If another program renames the file between the check and the write, that one line goes into the renamed file, and the next append follows the name. Closing the window would need a lock that both programs honour, which we cannot impose on an operator's shell. Threads inside our own process are not affected, because the shared writer serialises its appends.

Tests should delete the file between two appends and expect the second line alone under the path, then do the same with a rename and check that the renamed file has not grown. A truncation just under the limit should produce no name.1. For the chain, I would use keep 5, remove name.2 and compare the contents of name.3 and name.4 before and after a rotation. The existing case with a blocked name.1 should still report once and keep writing, since keep 2 leaves just that one number to move into.

@@ -1,7 +1,8 @@
 /*
  * Writes device text files through a raw descriptor opened for appending. Each file is renamed
- * down a numbered chain once it would grow past a byte limit. RotatingTextFile keeps the current
- * size itself, starting from the file's length at open. SharedTextFile wraps one writer behind a
+ * down a numbered chain once it would grow past a byte limit. Other programs may move, delete or
+ * truncate these files meanwhile: before each append RotatingTextFile looks up what the name
+ * leads to and how long that file is, and goes on from there. SharedTextFile wraps one writer behind a
  * mutex so that several threads append whole lines. TextFileShare is a process-wide map from path
  * to weak pointer: it hands every caller of a path the same live writer, and the writer closes
  * when the last shared pointer goes.
@@ -28,6 +29,54 @@
     return ::lstat(path.constData(), &st) == 0;
 }
 
+// A descriptor that appends to path, which is created when it is missing; -1 on failure.
+// O_APPEND puts every write at the end of the file, even after another program has truncated it.
+// The 0666 mode is still reduced by the process umask.
+int OpenForAppend(const QByteArray& path) {
+    return ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+}
+
+// Whether path no longer names the open file that ours describes, but no file at all or another
+// regular file. Any other stat error tells nothing about the name, and opening a FIFO in its
+// place could block the caller: both count as not moved.
+bool NameMoved(const QByteArray& path, const struct stat& ours) {
+    struct stat named {};
+    // stat follows a symbolic link, as open does.
+    if (::stat(path.constData(), &named) != 0) return errno == ENOENT;
+    if (!S_ISREG(named.st_mode)) return false;
+    // The open descriptor keeps its inode from being reused, so equal numbers mean one file.
+    return named.st_dev != ours.st_dev || named.st_ino != ours.st_ino;
+}
+
+// Brings fd and size in line with the file that path names now. When the name has moved, fd is
+// replaced by a descriptor of the new file. When that one cannot be opened, the old descriptor
+// stays, so that lines still go somewhere, and the next call tries again.
+void FollowName(const QByteArray& path, int& fd, qint64& size) {
+    struct stat ours {};
+    if (::fstat(fd, &ours) != 0) return;
+    if (NameMoved(path, ours)) {
+        const int fresh = OpenForAppend(path);
+        struct stat st {};
+        if (fresh >= 0 && ::fstat(fresh, &st) == 0) {
+            ::close(fd);
+            fd = fresh;
+            ours = st;
+        } else if (fresh >= 0) {
+            ::close(fresh);
+        }
+    }
+    // A device has no useful length; there the caller's own count goes on.
+    if (S_ISREG(ours.st_mode)) size = qint64(ours.st_size);
+}
+
+// The number at which a shift of the chain ends: the first free one, or keep-1 when name.1 to
+// name.(keep-1) all exist. keep is at least 2.
+int ChainEnd(const QString& path, int keep) {
+    int n = 1;
+    while (n < keep - 1 && Exists(QFile::encodeName(RotatingTextFile::numberedPath(path, n)))) ++n;
+    return n;
+}
+
 }  // namespace
 
 void RotatingTextFile::setLimits(qint64 maxBytes, int keep) {
@@ -48,19 +97,20 @@
 bool RotatingTextFile::open(const QString& path) {
     close();
     path_ = path;
-    // O_APPEND puts every write at the end of the file. The 0666 mode is still reduced by the
-    // process umask.
-    fd_ = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC,
-                 0666);
+    fd_ = OpenForAppend(QFile::encodeName(path));
     if (fd_ < 0) return false;
     struct stat st {};
-    // If fstat fails, the size counts as 0, so the first rotation may come later than the limit.
+    // If fstat fails, the size counts as 0 until an append can read it, so the first rotation may
+    // come later than the limit.
     size_ = ::fstat(fd_, &st) == 0 ? qint64(st.st_size) : 0;
     return true;
 }
 
 bool RotatingTextFile::append(const QByteArray& bytes) {
     if (fd_ < 0) return false;
+    // Without this, lines would go on into a file that was deleted or renamed from outside, and
+    // the limit would be measured on a length that the file no longer has.
+    FollowName(QFile::encodeName(path_), fd_, size_);
     // A line longer than the whole size still goes into a file of its own.
     if (maxBytes_ > 0 && size_ > 0 && size_ + bytes.size() > maxBytes_) rotate();
     qsizetype done = 0;
@@ -83,9 +133,11 @@
 
 bool RotatingTextFile::rotate() {
     const QString path = path_;
-    // Oldest first, so that no rename replaces a file that has not moved on; the last one
-    // replaces name.(keep-1), the oldest kept. One failure stops the chain: a later step
-    // would replace the file that did not move.
+    // Highest number first, so that no rename replaces a file that has not moved on. The chain
+    // moves only as far as its first free number; with none free, the first rename replaces
+    // name.(keep-1), the oldest kept. One failure stops the chain: a later step would replace
+    // the file that did not move. The next attempt then ends at the number left free, so
+    // repeated failures push out no further files.
     QString failed;
     int err = 0;
     // With keep 1 no numbered files exist, and the current file is removed before a new one is
@@ -96,18 +148,18 @@
             failed = path;
         }
     } else {
-        // With keep 3, n=2 renames name.1 to name.2, replacing the oldest, and then n=1 renames
-        // name to name.1. Only a missing name.(n-1) for n>1 is skipped; a missing base name fails
-        // the rename.
-        for (int n = keep_ - 1; n >= 1; --n) {
+        // With keep 3 and name.1 present, n=2 renames name.1 to name.2, replacing the oldest if
+        // there is one, and then n=1 renames name to name.1. Without name.1, only n=1 runs.
+        for (int n = ChainEnd(path, keep_); n >= 1; --n) {
             const QByteArray from = QFile::encodeName(numberedPath(path, n - 1));
-            if (n > 1 && !Exists(from)) continue;
             const QByteArray to = QFile::encodeName(numberedPath(path, n));
-            if (std::rename(from.constData(), to.constData()) != 0) {
-                err = errno;
-                failed = numberedPath(path, n - 1);
-                break;
-            }
+            if (std::rename(from.constData(), to.constData()) == 0) continue;
+            err = errno;
+            // A numbered file deleted since ChainEnd saw it leaves nothing to move. A missing
+            // base name is a failure.
+            if (n > 1 && err == ENOENT) continue;
+            failed = numberedPath(path, n - 1);
+            break;
         }
     }
     if (!failed.isEmpty()) {
